When something fails while a psmLogicalChannelGroup works, what the caller gets depends on the call. If building the channels of a group read from the file stops for a reason other than lack of memory, the channels made so far stay, and the next count reports them as the whole segment. GetName empties the caller's string before it can fail, and both GetName and AddSegment let std::bad_alloc out where the channel operations report DataCache::eErrNoMemory. Failures in these operations should leave the group and the caller's arguments as they were, and lack of memory should always arrive as eErrNoMemory.

The serious part of this is in GetChannelCount. For a group read from the file it appends each psmChannel directly to channels_, and it treats an empty channels_ as the sign that the list has not been built yet. The member therefore serves both as the work area of the loop and as the flag for completion. As soon as the first channel is in it, the flag says the work is done, although the loop may still have blocks to visit.

The present code knows about this danger, because the handler clears channels_ and its comment says that a partial list would pass for a complete one. However, the handler catches only std::bad_alloc. Building a psmChannel probably copies strings into its memory block, and dsc::StringBase documents OutOfRange as a second way for an allocation to fail. Any exception of that sort skips the handler and leaves the partial list behind.

Take a segment with four blocks, an X column, two value columns and a comment column, in a group that hides X and comment columns. A complete build gives 2 channels. Suppose that building the channel for the second value column throws something other than std::bad_alloc. Under the present lines that exception leaves GetChannelCount with one channel in channels_, and the next call skips the loop and returns 1. The second value column has vanished without any further error. With the new code channels_ is still empty after the failure, so the next call builds the list again and returns 2 if nothing goes wrong this time.

One remedy would be a catch (...) that clears the list and rethrows. That works, but it keeps the pattern in which the member is wrong for a while and has to be repaired. I prefer to build the list in a local vector inside a file-local function, MakeChannels, and to assign it to channels_ only when it is complete. The assignment moves the vector, so it allocates nothing and cannot fail halfway. On a failure the local vector destroys its channels during unwinding, and no cleanup code is needed for any kind of exception.

A separate "built" flag would also remove the double meaning of the empty list, and it would spare a segment with only hidden columns the repeated walk. It needs a new data member, though, which means changing the class declaration for a cost that is only a short loop over the blocks. The existing comment already states that behaviour, and it stays true, so I leave it alone.

The second matter is how lack of memory is reported. GetChannelCount and CreateChannel both translate std::bad_alloc into DataCache::eErrNoMemory, each with its own try block. AddSegment calls push_back on segments_ without any translation, and GetName assigns strings without any. A caller that handles the DataCache errors therefore meets a different exception type depending on which operation ran short. I put the translation into one small template, ReportNoMemory, which runs a callable and converts only std::bad_alloc. Other exceptions pass through it unchanged, so an error thrown from the segment keeps its type and value.

A template that takes a lambda is a little more machinery than four try blocks, but the rule then stands in one place. It also returns whatever the callable returns, which lets GetChannelCount assign the vector from it directly, while the other three uses return nothing. I keep both helpers in an unnamed namespace, because they are details of this implementation and nothing outside it has a reason to call them.

GetName needs more than the translation. It clears out first, then asks the segment to fill it, and then may assign kDefaultGroupName. If out holds "old", the segment has no name and the assignment of the default cannot get memory, the caller is left with an empty string and a std::bad_alloc. The new code composes the text in a local WString and swaps it into out as the last step. In the same situation out still holds "old", and the caller receives eErrNoMemory. When nothing fails, the result is the same as today: the segment's name, or the default when there is no segment or its name is empty. The price is one short-lived string per call, which is acceptable for a name.

CreateChannel already has the right order. It appends the channel and sets index only afterwards, and push_back of a unique_ptr leaves the vector unchanged when it throws. Only its private try block goes, replaced by the shared helper, and its refusals that return nullptr are not affected. In AddSegment the order is right too: the segment is listed first and linked through SetLogicalGroup second. A failed push_back therefore leaves a segment that does not point to a group which never took it. I say so in a comment there, because the order now carries a promise.

The visible difference for callers is the exception type. psmGlobalHeader calls AddSegment on a group, and after this change it gets eErrNoMemory instead of std::bad_alloc when the group cannot list the segment. That should suit it, since eErrNoMemory is what the channel operations already throw, but it still has to be checked whether a handler there catches std::bad_alloc alone. The constructor that takes a segment goes through AddSegment, so it reports the same error. The check for a second segment stays in front and still throws eErrInvalidArgument, including after a null segment.

What the group merely passes on to the segment, such as writing, stays as it is. There the segment does the work, and it is the better place to decide which errors come out. I add two sentences to the comment at the top of the source, so that the promise about failures is stated once for the operations that keep it, and so that nobody reads it as covering writing.

Tests should first pin the ordinary results: 2 channels for the four-column segment above with both settings on, 4 with both off, the columns in block order, and the default name for a group without a segment. The failure paths need an allocator that can be told to fail. With one, a test can make the build stop after the first channel, check for eErrNoMemory, and then expect the full count from the next call. A similar test can check that a failed GetName leaves a previously filled string alone. The case of an exception other than std::bad_alloc is harder to provoke from outside, but it now takes the same path, because nothing reaches channels_ before the list is complete.

@@ -4,6 +4,10 @@
  * through that count; a group for writing gets them from CreateChannel once AddSegment has
  * supplied the segment. Names and writing are passed on to the segment, which the group points to
  * but does not delete.
+ *
+ * Reading the name, building the channels, creating one and taking the segment either complete or
+ * leave the group and the caller's arguments as they were. Running out of memory in them is
+ * reported as DataCache::eErrNoMemory.
  */
 #include "format/psmLogicalChannelGroup.h"
 
@@ -16,6 +20,38 @@
 #include "format/psmKeys.h"
 
 namespace hx {
+
+namespace {
+
+// Runs an operation that allocates and reports running out of memory as the error the callers of
+// the file model know. Every other exception passes through as it is.
+template <class Operation>
+auto ReportNoMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw DataCache::eErrNoMemory;
+  }
+}
+
+// One channel per column of the segment, in the order of its blocks, without the hidden columns.
+// The list is handed over complete or not at all; when a channel cannot be made, those made
+// before it are deleted.
+std::vector<std::unique_ptr<psmChannel>> MakeChannels(psmLogicalChannelGroup* group,
+                                                      const psmChannelGroup& segment,
+                                                      bool hideXChannels,
+                                                      bool hideCommentChannels) {
+  std::vector<std::unique_ptr<psmChannel>> channels;
+  for (uint32_t i = 0; i < segment.GetBlockCount(); ++i) {
+    IChannelDataBlock* block = segment.GetBlock(i);
+    if (block->GetKind() == kColumnXValues && hideXChannels) continue;
+    if (block->GetKind() == kColumnComment && hideCommentChannels) continue;
+    channels.push_back(std::make_unique<psmChannel>(group, block));
+  }
+  return channels;
+}
+
+}  // namespace
 
 // The header's hide settings are copied here, so later changes to them do not reach this group;
 // without a header both kinds of column are hidden.
@@ -37,10 +73,14 @@
 }
 
 void psmLogicalChannelGroup::GetName(dsc::WString& out) {
-  out.clear();
-  if (psmChannelGroup* segment = GetSegment()) segment->GetName(out);
-  // Covers both a missing segment and one with an empty name.
-  if (out.empty()) out = psmKeys::kDefaultGroupName;
+  ReportNoMemory([&] {
+    // Composed apart from out, so a failure leaves the caller's text as it was.
+    dsc::WString name;
+    if (psmChannelGroup* segment = GetSegment()) segment->GetName(name);
+    // Covers both a missing segment and one with an empty name.
+    if (name.empty()) name = psmKeys::kDefaultGroupName;
+    out.swap(name);
+  });
 }
 
 void psmLogicalChannelGroup::SetName(const dsc::WString& name) {
@@ -52,18 +92,11 @@
   // An empty list means not built yet, so a segment whose columns are all hidden is walked again
   // on each call.
   if (fromFile_ && channels_.empty() && segment != nullptr) {
-    try {
-      for (uint32_t i = 0; i < segment->GetBlockCount(); ++i) {
-        IChannelDataBlock* block = segment->GetBlock(i);
-        if (block->GetKind() == kColumnXValues && hideXChannels_) continue;
-        if (block->GetKind() == kColumnComment && hideCommentChannels_) continue;
-        channels_.push_back(std::make_unique<psmChannel>(this, block));
-      }
-    } catch (const std::bad_alloc&) {
-      // A partial list would pass for a complete one on the next call.
-      channels_.clear();
-      throw DataCache::eErrNoMemory;
-    }
+    // Taken over only when complete: a partial list would pass for a complete one on the next
+    // call, whatever exception cut it short.
+    channels_ = ReportNoMemory([&] {
+      return MakeChannels(this, *segment, hideXChannels_, hideCommentChannels_);
+    });
   }
   return static_cast<uint32_t>(channels_.size());
 }
@@ -79,11 +112,7 @@
   if (fromFile_ || segment == nullptr || segment->GetState() != psmChannelGroup::kNew) {
     return nullptr;
   }
-  try {
-    channels_.push_back(std::make_unique<psmChannel>(this));
-  } catch (const std::bad_alloc&) {
-    throw DataCache::eErrNoMemory;
-  }
+  ReportNoMemory([&] { channels_.push_back(std::make_unique<psmChannel>(this)); });
   // Set on success only; a refused call leaves the caller's index as it was.
   index = static_cast<uint32_t>(channels_.size() - 1);
   return channels_.back().get();
@@ -103,7 +132,9 @@
 void psmLogicalChannelGroup::AddSegment(psmChannelGroup* segment) {
   // A null segment takes the place too, so a second call throws even then.
   if (!segments_.empty()) throw DataCache::eErrInvalidArgument;
-  segments_.push_back(segment);
+  // Listed before it is linked: when this fails, the segment does not point to a group that never
+  // took it.
+  ReportNoMemory([&] { segments_.push_back(segment); });
   if (segment != nullptr) segment->SetLogicalGroup(this);
 }
 
